The device query tests keep state from one case to the next, so some of them can pass for the wrong reason. The recording module's answers outlive the test that sets them, and the message spy still points at its fixture after teardown. The refresh test always has the printer's "BidiFlag" on when it tries Orbek.ini, so it cannot tell whether 7 counts as absent or as on. Please make the refresh cases independent of each other, cover the missing flag combinations, and check that the waiting dialog closes after a failed query, that the emulation version survives an allocation failure, and which path each buffer check takes.

The weakness here is in the tests, not in the driver. Several cases lean on values that an earlier case or an earlier test happened to leave behind. A test like that can pass although the behaviour it describes is broken, and it can fail for a reason that has nothing to do with its own subject.

The first leftover is the pair `answer17` and `answer65`. Both are static, and `SetUp` clears `sent()` but does not touch them. The refresh test sets `answer17` to 0x100000005 and never puts it back. It does put `answer65` back to 0, but only by a statement in the middle of the test, which an earlier fatal assertion would skip. If another test in the same process has its module answer event 17, that module hands out 0x100000005 today. With a reset in `SetUp` it hands out 0, which is also what it gives when the test runs alone.

The second leftover is the message spy. `WaitQueryTest::SetUp` installs a lambda that captures `this`, and `TearDown` resets only the UI services. Once the fixture is destroyed, the lambda holds a dangling pointer. The root fixture may replace the spy at some point, which still has to be checked, but the class that installs the callback is the right place to take it away. I pass an empty spy in `TearDown`, in the same way as the page fixture empties its idle hook.

The refresh test is the largest part of the work. It is one long sequence in which "BidiFlag" is stored as 1 once, and each later step relies on that value. The step that runs without "BidiFunc" does not clear `sent()` first and does not look at the events either. To learn what a step really tests, a reader has to replay everything above it.

That sequence also hides a real gap. When Orbek.ini holds 7 for a printer that is not served, the test expects the stored state, so the result is 1 and the events are {65}. The printer data is 1 at that moment. If the driver took 7 as a plain non-zero "on", the result would be exactly the same, so the step cannot separate the two readings.

With 7 in the file and 0 in the printer data, the two readings part. If 7 counts as absent, the printer data decides, the flag is off, and the device is queried: the events are {17} and the result is 5, the low 32 bits of 0x100000005. If 7 counted as on, the result would be 1 with event 65. The new table holds this combination next to the old one.

The same reasoning gives two more rows. A printer that is not served, with 1 in the file and 0 in the data, has to take the stored state, because the file decides. A served printer with the same two values has to query the device, because the file is not read for it. The present steps cover only the opposite direction, with 0 in the file and 1 in the data. These three expectations rest on the rule that the test already states for "BidiFlag", and I expect the driver to follow it in both directions.

I could have kept the sequence and added more steps with a `sent().clear()` in front of each, but every step would still inherit the stored flag and the served state. A table in which each row names its model support, served state, file value, data value and module answer fits better, and the file already tests the extended flag in that shape. The loop sets all of these before each call, so rows can be added without reading the ones above.

One dependency between rows stays on purpose. The row without "BidiFunc" comes directly after the row that stores 0x42, because `DmGetBidiFunc` answering 0 proves something only if it answered another value just before. A comment says so. I check the function value only in rows whose events are {65}, because nothing in the test says what it should be after a query. The owner is compared only where the host window is passed, as before, while other rows keep calling with a null owner.

The events are compared with `ASSERT_EQ` before the owner is read from `sent().back()`, since an empty list would make that access undefined. The fatal assertion is safe now that `SetUp` resets both answers. The write of "BidiFunc" is asserted too, because its result is ignored today and a failed write would only show up later as a puzzling function value.

In the waiting-dialog tests, `waitClosed_` is set to true when a dialog is destroyed and is never set back. In a test that queries more than once, a check on it after the second query would pass because of the first. I let the spy clear the flag whenever a new waiting text appears, and I add `ForgetWait`, which clears the texts, the dialog handle and the flag together. Clearing only the texts, as two tests do now, leaves an old window handle behind that the spy would still compare against.

With that in place, the table of queries that fail or do not start can check the dialog as well. The row with `FailBegin=5` expects one waiting text and so far says nothing about whether the dialog goes away. Now `waitClosed_` has to be true there and false in the three rows without a wait, and `waitDialog_` must not be a live window in any row. A waiting dialog left open after a failed query is what a user would notice most, so it deserves a check of its own.

The other two tests need less. The allocation test promises that nothing changes but compares only `QDV_qdmSystemVersion`, although `PutVersions` fills both version items, so I compare `QDV_qdmEmulationVersion` with "old" too. The buffer test compares heap counts around four calls without proving which path they took. If the supported call on `device_` quietly stopped querying, the counts would still match and the test would pass. Now it expects one waiting text for that call and none for the other three, and it also expects the first, preparing call to answer 1. `ForgetWait` runs before the heap count is taken, so it cannot disturb the comparison.

Each existing expectation stays, either where it is or as a table row. The main thing to confirm when running this is that the suite gives the same outcome in one process and with each test on its own, because independence between tests is the point of the work.

@@ -28,6 +28,8 @@
     void SetUp() override {
         PageTest::SetUp();
         sent().clear();
+        // Static as well: without this the answers of an earlier test would stay.
+        answer17 = answer65 = 0;
         static FeatureModule module[1] = {};
         module[0].event = &Event;
         ExtSetModuleTableForTest(module, 1);
@@ -233,50 +235,60 @@
 // state taken when "BidiFlag" is on (with "BidiFunc", 0 when missing); a query (event
 // 17) when it is off or a module asks for a fresh one, its low 32 bits the result.
 TEST_F(DeviceQueryTest, TheRefreshTakesTheStoredStateOrQueriesTheDevice) {
+    using Events = std::vector<int32_t>;
+    // Orbek.ini's "BidiFlag" decides for a printer that is not served (7 counts as
+    // absent). The row without "BidiFunc" follows the one with it, so that a function
+    // left from before shows.
+    const struct {
+        const char* name;
+        bool supported;
+        bool served;
+        const char16_t* ini;  // null: absent
+        DWORD data;
+        bool func;   // "BidiFunc" is stored, as 0x42
+        bool fresh;  // a module asks for a fresh query
+        bool owned;  // the host window is the owner
+        int expected;
+        Events events;
+    } rows[] = {
+        {"no model support", false, false, nullptr, 0, false, false, false, 1, {}},
+        {"data off", true, false, nullptr, 0, false, false, true, 5, {17}},
+        {"data on", true, false, nullptr, 1, true, false, false, 1, {65}},
+        {"data on, no function", true, false, nullptr, 1, false, false, false, 1, {65}},
+        {"data on, fresh query asked for", true, false, nullptr, 1, false, true, false, 5, {65, 17}},
+        {"ini off wins over data", true, false, u"0", 1, false, false, false, 5, {17}},
+        {"ini on wins over data", true, false, u"1", 0, false, false, false, 1, {65}},
+        {"ini 7 is absent, data on", true, false, u"7", 1, false, false, false, 1, {65}},
+        {"ini 7 is absent, data off", true, false, u"7", 0, false, false, false, 5, {17}},
+        {"served: ini never read (on)", true, true, u"0", 1, false, false, false, 1, {65}},
+        {"served: ini never read (off)", true, true, u"1", 0, false, false, false, 5, {17}},
+    };
     answer17 = 0x100000005;
-    ModelSupport(ctx_, false);
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 1);
-    EXPECT_TRUE(QueryEvents().empty());
-
-    ModelSupport(ctx_, true);
-    HWND owner = host_;
-    EXPECT_EQ(DevRefreshBidiState(ctx_, owner), 5);
-    ASSERT_EQ(QueryEvents(), (std::vector<int32_t>{17}));
-    EXPECT_EQ(sent().back().owner, owner);
-
-    sent().clear();
-    Store(u"BidiFlag", 1);
-    BYTE func = 0x42;
-    std::u16string funcName = u"BidiFunc";
-    SetPrinterDataW(printer_, funcName.data(), REG_BINARY, &func, 1);
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 1);
-    EXPECT_EQ(QueryEvents(), (std::vector<int32_t>{65}));
-    EXPECT_EQ(DmGetBidiFunc(ctx_), 0x42);
-    Remove(u"BidiFunc");
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 1);
-    EXPECT_EQ(DmGetBidiFunc(ctx_), 0);
-
-    sent().clear();
-    answer65 = 1;
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 5);
-    EXPECT_EQ(QueryEvents(), (std::vector<int32_t>{65, 17}));
-    answer65 = 0;
-
-    // Orbek.ini's "BidiFlag" decides for a printer that is not served.
-    sent().clear();
-    DmPutServedPrinter(ctx_, 0);
-    PutOrbek(u"BidiFlag", u"0");
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 5);
-    EXPECT_EQ(QueryEvents(), (std::vector<int32_t>{17}));
-    sent().clear();
-    PutOrbek(u"BidiFlag", u"7");
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 1);
-    EXPECT_EQ(QueryEvents(), (std::vector<int32_t>{65}));
-    sent().clear();
-    DmPutServedPrinter(ctx_, 1);
-    PutOrbek(u"BidiFlag", u"0");
-    EXPECT_EQ(DevRefreshBidiState(ctx_, nullptr), 1);
-    EXPECT_EQ(QueryEvents(), (std::vector<int32_t>{65}));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ModelSupport(ctx_, r.supported);
+        DmPutServedPrinter(ctx_, r.served ? 1 : 0);
+        PutOrbek(u"BidiFlag", r.ini);
+        Store(u"BidiFlag", r.data);
+        Remove(u"BidiFunc");
+        if (r.func) {
+            BYTE func = 0x42;
+            std::u16string funcName = u"BidiFunc";
+            ASSERT_EQ(SetPrinterDataW(printer_, funcName.data(), REG_BINARY, &func, 1), DWORD(ERROR_SUCCESS));
+        }
+        answer65 = r.fresh ? 1 : 0;
+        sent().clear();
+        HWND owner = r.owned ? host_ : nullptr;
+        EXPECT_EQ(DevRefreshBidiState(ctx_, owner), r.expected);
+        ASSERT_EQ(QueryEvents(), r.events);
+        if (r.owned) {
+            EXPECT_EQ(sent().back().owner, owner);
+        }
+        // The stored state was taken, and the function with it.
+        if (r.events == Events{65}) {
+            EXPECT_EQ(DmGetBidiFunc(ctx_), r.func ? 0x42 : 0);
+        }
+    }
 }
 
 // The query behind the waiting dialog, on a printer with a device.
@@ -306,15 +318,24 @@
         ModelSupport(device_, true);
         WritePrivateProfileStringW(u"Models", CmnGetDriverName(device_), u"VDLX 5000", CmnGetModelIniPath(device_));
         plattest::SetMessageSpy([this](HWND window, UINT message, WPARAM, LPARAM lParam) {
-            if (message == WM_SETTEXT && lParam && GetDlgCtrlID(window) == 5005)
+            if (message == WM_SETTEXT && lParam && GetDlgCtrlID(window) == 5005) {
                 waitTexts_.push_back(reinterpret_cast<LPCWSTR>(lParam));
-            if (message == WM_SETTEXT && lParam && GetDlgCtrlID(window) == 5005) waitDialog_ = GetParent(window);
+                waitDialog_ = GetParent(window);
+                waitClosed_ = false;
+            }
             if (message == WM_DESTROY && window && window == waitDialog_) waitClosed_ = true;
         });
     }
     void TearDown() override {
+        plattest::SetMessageSpy({});  // it holds this fixture
         CmnSetUiServices(nullptr);
         DeviceQueryTest::TearDown();
+    }
+    // Forgets the waiting dialogs seen so far, so that a check sees the next one only.
+    void ForgetWait() {
+        waitTexts_.clear();
+        waitDialog_ = nullptr;
+        waitClosed_ = false;
     }
     std::string Version(SettingsContext* ctx, WORD id) {
         ItemDescriptor* item = StgFindItem(ctx, id);
@@ -359,7 +380,7 @@
     plattest::PumpMessages();
     UiSetCurrentDialog(ctx, 1011);
     PutVersions(ctx, "old");
-    waitTexts_.clear();
+    ForgetWait();
     UiItemCommandService(ctx, 250);
     ASSERT_EQ(waitTexts_.size(), 1u);
     EXPECT_EQ(waitTexts_[0], UiString(ctx, 7001));
@@ -388,7 +409,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        waitTexts_.clear();
+        ForgetWait();
         SettingsContext* ctx = r.bidiPrinter ? device_ : ctx_;
         if (!r.bidiPrinter)
             WritePrivateProfileStringW(u"Models", CmnGetDriverName(ctx), u"VDLX 5000", CmnGetModelIniPath(ctx));
@@ -399,6 +420,9 @@
         EXPECT_EQ(Version(ctx, QDV_qdmSystemVersion), r.versions);
         EXPECT_EQ(Version(ctx, QDV_qdmEmulationVersion), r.versions);
         EXPECT_EQ(waitTexts_.size(), r.waits);
+        // A dialog that was shown is gone again, also when the query failed.
+        EXPECT_EQ(waitClosed_, r.waits > 0);
+        EXPECT_FALSE(IsWindow(waitDialog_));
         ModelSupport(ctx, true);
     }
 }
@@ -416,19 +440,24 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(plattest::LiveHeapBlocks(), blocks);
         EXPECT_EQ(Version(device_, QDV_qdmSystemVersion), "old");
+        EXPECT_EQ(Version(device_, QDV_qdmEmulationVersion), "old");
         EXPECT_TRUE(waitTexts_.empty());
     }
 }
 
 // The buffers are given back on every road: no model support, no attribute, a query.
 TEST_F(WaitQueryTest, TheBuffersAreFreedOnEveryPath) {
-    DevQueryDeviceWithWait(device_, host_);  // loads what the query keeps loaded
+    EXPECT_EQ(DevQueryDeviceWithWait(device_, host_), 1);  // loads what the query keeps loaded
     for (bool supported : {false, true}) {
         for (SettingsContext* ctx : {device_, ctx_}) {
             ModelSupport(ctx, supported);
+            ForgetWait();
             long blocks = plattest::LiveHeapBlocks();
             DevQueryDeviceWithWait(ctx, host_);
             EXPECT_EQ(plattest::LiveHeapBlocks(), blocks) << supported << " " << (ctx == device_);
+            // The waiting dialog tells whether this road ran a query.
+            const size_t waits = supported && ctx == device_ ? 1 : 0;
+            EXPECT_EQ(waitTexts_.size(), waits) << supported << " " << (ctx == device_);
         }
     }
 }
